The on-screen wrapping check in the question window's tests covers only the question mark. An exclamation mark or a closing guillemet left alone at the start of a line, or an opening guillemet left at the end of one, is never laid out and looked for. The "?" check can also miss its own case: with some fonts, the last word it builds does not fit on the line it is meant to fill. Please cover these signs in the question as displayed, and check that the question, two of the proposals and the "Continuer" instruction hold together at any label width.

The file promises that French signs stay with their words as the player reads them. Two tests carry that promise. signesAvecLeursMots compares caption characters and expects a non-breaking space beside each sign. pointDInterrogationJamaisSeul lays the question out as lines and looks for a stray "?". Only the second one looks at lines, and it knows a single sign.

That leaves "!", » and « without any line check. The gap matters most for the guillemets. A closing one can be orphaned at the start of a line, as "?" can, but an opening one goes wrong at the other end, when it stays behind while its word moves down. A check that only asks whether a line starts with "?" cannot notice either case.

The construction of the long question has a flaw of its own. It adds " fleuve" as long as the text with " fleuve ?" stays under the label's width, so the only room it guarantees afterwards is for " ?". The last word then starts as " a", and nothing verifies that " a" fits. In a font where "a" is wider than "?", it may not.

Take a width of 300 pixels, a text of 290 once the last " fleuve" is in, 9 pixels for " ?" and 11 for " a". The last " fleuve" was accepted because 299 is below 300. The word " a" then brings the text to 301, the letter loop never runs, and the full question measures 310. The check that it exceeds the width passes. Yet the last word no longer fits on the first line, so it wraps together with its sign for an unrelated reason, and the situation the comment describes never occurs.

In fairness, the closing comparison in that test still demands a non-breaking space before "?", so a caption that lost it would fail. What is lost is the layout half of the test, which is the reason it exists.

I reserve room for the word itself. A " fleuve" goes in only if " ii" would still fit after it, which guarantees that " i" fits. The word then grows with "i", a narrow letter, until one more would overflow. With the same example, taking 45 pixels for " fleuve", 8 for " i" and 4 for each further "i", the text stays at 245, becomes 253 with the first letter and stops at 297. Adding " ?" gives 306, so the word fits and the sign does not. Both facts are asserted, so an unlucky font fails the test instead of emptying it.

The narrow letter also matters for "!". With "a" as filler, the space left over can be almost as wide as an "a", and " !" is hardly wider than that in some fonts. Against a leftover smaller than an "i", a blank plus a sign overflows in any ordinary font.

The opening guillemet needs a different edge: the sign must fit at the end of the line while the word after it must not. I describe each case by how the text begins, what must still fit after the filled word, and what follows. For "?", "!" and » nothing more has to fit. For « the second part is " «", and it is included in every measurement. If " «" takes 12 pixels in the same example, the letters stop at 285, the guillemet ends at 297, and " fleuve »" goes well past 300. The only acceptable last line is then « fleuve » in one piece.

The closing guillemet rows start with an opening one near the beginning, because the captions I know to be tied use guillemets in pairs. One row ends in " » ?", since that pair of signs already appears in the question of signesAvecLeursMots and both must follow the word down. For each row I check that there are at least two lines, that no line has a sign at the wrong end, and that the last line is exactly the expected one, which is stricter than checking how it ends.

I considered proving each case by laying out the same text with plain blanks and expecting the sign to drop alone. I decided against it. Whether Qt allows a break before "?" or » after an ordinary space depends on the Unicode rules of its version, so that control would test Qt and not the window. For the same reason I no longer let the comment claim what a plain blank would do. It now states only that the line is full just before a closing sign or just after an opening one, and that the sign and its word go to the next line together.

For the proposals I do not want to depend on how wide their labels are or how they are sized, which I would have to check. A narrower question does the job: which pieces of a caption can never be separated? Laying the caption out one pixel wide with word wrap takes every permitted break, so each line is one inseparable piece, and no wider layout can break anywhere else. "Claude Monet !" must give "Claude" and then "Monet !" with its non-breaking space, while "« Personne »" must stay whole. The font plays no part at that width, so the caption's text is enough.

The "Continuer" instruction benefits from the same idea. Today it is compared at the label's present width, so part of the result could come from where the line happens to break. The last inseparable piece must be the complete instruction, whatever the width. The existing comparison with the displayed lines stays as it is.

The layout helper therefore has to accept a text, a font and a width, with the on-screen version calling it with the label's own values. Its trimming stays, and it works in favour of the new check: QString's trimmed also removes a non-breaking space, so a line ending in « followed by one still ends in « when examined.

The former test becomes a data-driven one with five rows. Its name changes because it is no longer only about the question mark, so anyone who runs that function by name has to use signesJamaisSeuls. The "?" case remains as its first row. All expectations rest on ties that the character comparisons or the comment of signesAvecLeursMots already state, so I expect the program to satisfy them without any change outside the tests.

@@ -14,7 +14,8 @@
     Q_OBJECT
 private slots:
     void signesAvecLeursMots();
-    void pointDInterrogationJamaisSeul();
+    void signesJamaisSeuls_data();
+    void signesJamaisSeuls();
     void consigneSurSaLigne();
     void decompteAvecTicsEnRetard_data();
     void decompteAvecTicsEnRetard();
@@ -58,21 +59,53 @@
     return question(banc);
 }
 
-// The lines a label lays its caption out in, at its own width and font.
-QStringList lignesAffichees(const QLabel* l)
-{
-    QTextLayout mise(l->text(), l->font());
+// The lines a text takes in that font, wrapped at that width.
+QStringList miseEnLignes(const QString& texte, const QFont& police, int largeur)
+{
+    QTextLayout mise(texte, police);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     mise.setTextOption(option);
     QStringList lignes;
     mise.beginLayout();
     for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
-        ligne.setLineWidth(l->contentsRect().width());
-        lignes << l->text().mid(ligne.textStart(), ligne.textLength()).trimmed();
+        ligne.setLineWidth(largeur);
+        lignes << texte.mid(ligne.textStart(), ligne.textLength()).trimmed();
     }
     mise.endLayout();
     return lignes;
+}
+
+// The lines a label lays its caption out in, at its own width and font.
+QStringList lignesAffichees(const QLabel* l)
+{
+    return miseEnLignes(l->text(), l->font(), l->contentsRect().width());
+}
+
+// The pieces of a caption that no width can part, joined by '|': one pixel
+// wide, the layout takes every break it is allowed.
+QString morceaux(const Forme& fenetre, const QString& nom)
+{
+    return miseEnLignes(Banc::texte(fenetre, nom), QFont(), 1).join(QLatin1Char('|'));
+}
+
+// The same text with every blank non-breaking.
+QString lie(const QString& texte)
+{
+    return QString(texte).replace(QLatin1Char(' '), Nbsp);
+}
+
+// A sign has lost its word: "?", "!" or a closing guillemet starts a line,
+// or an opening guillemet ends one.
+bool signeSepare(const QStringList& lignes)
+{
+    const QChar ouvrant(0x00AB);
+    const QChar fermant(0x00BB);
+    for (const QString& ligne : lignes)
+        if (ligne.startsWith(QLatin1Char('?')) || ligne.startsWith(QLatin1Char('!')) || ligne.startsWith(fermant)
+            || ligne.endsWith(ouvrant))
+            return true;
+    return false;
 }
 
 // Counts the paint events of every widget of a window.
@@ -106,6 +139,11 @@
     QCOMPARE(Banc::texte(q, "LblQue"), QStringLiteral("Quel peintre a signé «%1Impression, soleil levant%1»%1?").arg(Nbsp));
     QCOMPARE(Banc::texte(q, "LblR1"), QStringLiteral("Claude Monet%1!").arg(Nbsp));
     QCOMPARE(Banc::texte(q, "LblR3"), QStringLiteral("«%1Personne%1»").arg(Nbsp));
+    // Whatever the width of the labels, no line break parts a sign from its word.
+    QCOMPARE(morceaux(q, QStringLiteral("LblQue")),
+             lie(QStringLiteral("Quel|peintre|a|signé|« Impression,|soleil|levant » ?")));
+    QCOMPARE(morceaux(q, QStringLiteral("LblR1")), lie(QStringLiteral("Claude|Monet !")));
+    QCOMPARE(morceaux(q, QStringLiteral("LblR3")), lie(QStringLiteral("« Personne »")));
     QCOMPARE(q.TexteQuestion, QStringLiteral("Quel peintre a signé « Impression, soleil levant » ?"));
     clic(q, bouton(3));
     QCOMPARE(int(banc.E().ReponseJuste), 0);
@@ -119,10 +157,27 @@
     QVERIFY(!recap.contains(Nbsp));
 }
 
-// A question whose last word just fills a line: with a plain blank the "?"
-// would start the next line alone; on screen it stays with its word.
-void TestQuestionAffichage::pointDInterrogationJamaisSeul()
-{
+void TestQuestionAffichage::signesJamaisSeuls_data()
+{
+    QTest::addColumn<QString>("debut"); // the question's first words
+    QTest::addColumn<QString>("tient"); // what still fits after the word that fills the line
+    QTest::addColumn<QString>("suite"); // what no longer fits
+    const QString rien = QStringLiteral("");
+    QTest::newRow("question mark") << QStringLiteral("Quel") << rien << QStringLiteral(" ?");
+    QTest::newRow("exclamation mark") << QStringLiteral("Quel") << rien << QStringLiteral(" !");
+    QTest::newRow("closing guillemet") << QStringLiteral("Quel « fleuve") << rien << QStringLiteral(" »");
+    QTest::newRow("closing guillemet and question mark")
+        << QStringLiteral("Quel « fleuve") << rien << QStringLiteral(" » ?");
+    QTest::newRow("opening guillemet") << QStringLiteral("Quel") << QStringLiteral(" «") << QStringLiteral(" fleuve »");
+}
+
+// A question whose line is full just before a closing sign, or just after an
+// opening one: the sign and its word go to the next line together.
+void TestQuestionAffichage::signesJamaisSeuls()
+{
+    QFETCH(QString, debut);
+    QFETCH(QString, tient);
+    QFETCH(QString, suite);
     Banc banc;
     plateau(banc, QStringLiteral("Q ?"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                           QStringLiteral("d")});
@@ -132,15 +187,21 @@
     const int largeur = lbl->contentsRect().width();
     retourDeQuestion(banc);
 
-    // Words until the next one would not fit, then as many letters as fit
-    // without the " ?".
-    QString question = QStringLiteral("Quel est le nom de ce fleuve");
-    while (fm.horizontalAdvance(question + QStringLiteral(" fleuve ?")) < largeur)
+    // Words as long as room is left for a last one, then that last word, of
+    // as many narrow letters as fit: the line holds it and "tient", but not
+    // "suite".
+    const auto surLaLigne = [&](const QString& texte) { return fm.horizontalAdvance(texte + tient) <= largeur; };
+    QString question = debut;
+    while (surLaLigne(question + QStringLiteral(" fleuve ii")))
         question += QStringLiteral(" fleuve");
-    QString mot = QStringLiteral(" a");
-    while (fm.horizontalAdvance(question + mot + QLatin1Char('a')) <= largeur)
-        mot += QLatin1Char('a');
-    question += mot + QStringLiteral(" ?");
+    question += QStringLiteral(" i");
+    while (surLaLigne(question + QLatin1Char('i')))
+        question += QLatin1Char('i');
+    QVERIFY(surLaLigne(question));
+    // A closing sign takes the last word along; an opening one leaves it.
+    const QString mot = tient.isEmpty() ? question.section(QLatin1Char(' '), -1) : QString();
+    const QString derniere = lie(QString(mot + tient + suite).trimmed());
+    question += tient + suite;
     QVERIFY(fm.horizontalAdvance(question) > largeur);
     for (int k = 0; k < Categories::Nombre; ++k)
         for (int n = 1; n <= BanqueQuestions::Taille; ++n)
@@ -150,9 +211,8 @@
     const QLabel* l = q.controle<QLabel>(QStringLiteral("LblQue"));
     const QStringList lignes = lignesAffichees(l);
     QVERIFY2(lignes.size() >= 2, qPrintable(lignes.join(QLatin1Char('|'))));
-    for (const QString& ligne : lignes)
-        QVERIFY2(!ligne.startsWith(QLatin1Char('?')), qPrintable(lignes.join(QLatin1Char('|'))));
-    QVERIFY(lignes.last().endsWith(mot.trimmed() + Nbsp + QLatin1Char('?')));
+    QVERIFY2(!signeSepare(lignes), qPrintable(lignes.join(QLatin1Char('|'))));
+    QCOMPARE(lignes.last(), derniere);
 }
 
 // After a right answer the instruction reads whole on its own line, not
@@ -167,7 +227,10 @@
     QCOMPARE(int(banc.E().ReponseJuste), 1);
     const QStringList lignes = lignesAffichees(q.controle<QLabel>(QStringLiteral("LblInd2")));
     QCOMPARE(lignes.size(), 2);
-    QCOMPARE(lignes.last(), QStringLiteral("Cliquez sur '' Continuer ''").replace(QLatin1Char(' '), Nbsp));
+    const QString consigne = lie(QStringLiteral("Cliquez sur '' Continuer ''"));
+    QCOMPARE(lignes.last(), consigne);
+    // Nor would a narrower label split it.
+    QCOMPARE(morceaux(q, QStringLiteral("LblInd2")).section(QLatin1Char('|'), -1), consigne);
 }
 
 void TestQuestionAffichage::decompteAvecTicsEnRetard_data()
